The same resource can be reached by several spellings of its path, and they are not treated as one. Doubled or leading slashes and "." segments survive into the data path, and listing the top folder builds paths with a doubled slash, so one file can end up as two objects. The data path that DataPathOf returns is also refused when handed back to Load or LoadPrefab. Each of these spellings should lead to the same data path and object, with files under a nested Resources folder still found first.

The promise of Resources is that one file gives one object, and callers compare pointers on that basis: LoadPrefab("UI/Toast") and LoadPrefab("UI/Toast.prefab.json") are expected to return the same Prefab. That holds only as long as every spelling of a path ends up as the same string. Today the only clean-up is Trimmed, which removes trailing slashes and nothing else.

The prefab side shows the problem directly. LoadPrefab puts "Resources/" in front of the trimmed path, adds the extension if it is absent, and uses the resulting string as the map key. For "UI//Toast" the key is "Resources/UI//Toast.prefab.json", while for "UI/Toast" it is "Resources/UI/Toast.prefab.json". The file system treats both as the same file, so both pass the existence test, and the map then holds two separate Prefab objects for it.

Data assets have the same weakness one step later. DataPathOf returns the base path with the caller's inner slashes still in it, and Load passes that string on to DataAssetCache. The cache is documented as holding one object per file, but it probably keys on the string it receives. I would still want to check whether it normalises paths itself. Even if it does, DataPathOf is public and should not return different answers for one file.

LoadAll has a variant that needs no odd input at all. It joins the folder and the file name with "/", but for an empty folder argument the folder string is "Resources/", which already ends in a slash. Listing the top folder therefore yields "Resources//SavingSettings.asset.json", whereas Load("SavingSettings") asks for "Resources/SavingSettings.asset.json". A caller who lists the top folder and another who loads by name can hold different objects without either having written anything unusual.

The last gap concerns paths that the engine itself hands out. DataPathOf returns "Resources/SavingSettings.asset.json", and Prefab::file() returns a path of the same form. Passing such a string back puts a second "Resources/" in front of it, so Load looks for "Resources/Resources/SavingSettings.asset.json" and finds nothing. DataAssetCache accepts both forms, so it is surprising that Resources accepts only one.

I replace Trimmed with Canonical, which walks the path segment by segment, drops empty segments and "." segments, and joins the rest with single slashes. This covers the trailing slashes that Trimmed handled, and also leading and inner ones. A path made only of slashes still becomes empty, as before. I considered std::filesystem::path::lexically_normal, but it also folds ".." segments and keeps a trailing slash, so it would need corrections around it.

Keeping ".." exactly as written is deliberate. DataFolder defines which paths are acceptable, and ".." is one of the things its rule mentions. If Canonical resolved "Cars/../UI" to "UI", a path that DataFolder refuses today would start to work. Backslashes are left alone for the same reason: Canonical only settles how an acceptable path is spelled.

For the data-path form I add FileReadings, which returns the base paths that a file's path may mean, in the order to try them. The first is always the present meaning, relative to "Resources/". Only when the canonical path itself starts with "Resources/" is there a second, which is the path as it stands. Simply stripping the prefix would be shorter, but it would break a project that really has a Resources folder inside Resources. With the present meaning tried first, whatever such a path finds today is still what it finds.

DataPathOf then runs its two extension tests for each reading in turn. The extension order within a reading is unchanged, so "X.asset.json" still wins over "X.material.json". Because the readings form the outer loop, a nested file with either extension is preferred to a file found through the second reading. A data path without its extension, such as "Resources/SavingSettings", resolves as well, since the same tests apply to both readings.

LoadPrefab needs more care, because its order of steps has meaning. It looks in the map before it asks whether the file exists, so a prefab that is already loaded is returned without touching the disk, and a remembered failure is returned as null. I therefore keep lookup, existence test and load together inside the loop over the readings, and an absent file moves on to the next reading instead of returning at once. Resolving the file up front through a shared helper would look tidier, but it would make a loaded prefab disappear once its file is deleted.

In LoadAll I use only Canonical. The engine returns data paths for files, not for folders, so the round trip that motivates the second reading does not arise there. The doubled slash is cured by a separate prefix string, which is the folder itself when it already ends in "/", and the folder plus "/" otherwise. I keep folder without an added slash, so that for a path like "Cars/Tier1/" the code after it works on the same "Resources/Cars/Tier1" as now. The sort by asset name and then file is unaffected, because every entry in one listing shares the same prefix.

Two examples show the difference. For LoadPrefab("UI//Toast") the present key is "Resources/UI//Toast.prefab.json"; afterwards it is "Resources/UI/Toast.prefab.json", so the call returns the object that "UI/Toast" gave. For DataPathOf("Resources/SavingSettings.asset.json") the present code tries names beginning with "Resources/Resources/" and, with no nested folder, returns an empty string. Afterwards the first reading fails in the same way, the second is "Resources/SavingSettings.asset.json", and that string is returned.

Callers can notice a few things. DataPathOf returns the tidy spelling where it used to echo extra slashes, and some paths that gave nothing now resolve: the data-path form, and a file path that ends in "/.", because that segment is dropped. Ordinary paths such as "UI/Toast" or "Cars/Tier1/" contain nothing for Canonical to change beyond the trailing slash that was already removed. The extra cost is at most three more existence tests, and only for paths that start with "Resources/" and have no nested match.

A test should pin pointer equality, since that is the promise. LoadPrefab with "UI/Toast", "/UI//Toast", "./UI/Toast" and "Resources/UI/Toast.prefab.json" should return one pointer. Load given the result of DataPathOf should return the same asset as the short path, and an asset found by LoadAll("") should be the one Load returns by name. Two more cases are worth having in a temporary data root: a nested Resources folder whose file wins over the outer one, and a path containing ".." that still yields null.

@@ -3,6 +3,9 @@
  * assets go through DataPathOf or a folder listing and then the shared DataAssetCache, while
  * prefabs are kept in a map of their own, keyed by file path. Reset empties that map but moves the
  * prefabs to a retired list, so pointers handed out earlier stay valid.
+ *
+ * Both caches tell files apart by their path, so every path is brought to one spelling first. A single
+ * file may also be named by its data path ("Resources/UI/Toast.prefab.json"), as DataPathOf gives it.
  */
 #include "engine/assets/Resources.h"
 
@@ -24,6 +27,7 @@
 {
 constexpr std::string_view Folder = "Resources/";
 constexpr std::string_view AssetExtensions[] = {".asset.json", ".material.json"};
+constexpr std::string_view PrefabExtension = ".prefab.json";
 
 struct ResourcesState
 {
@@ -44,28 +48,53 @@
     return true;
 }();
 
-// Drops every trailing slash, so "Cars//" and "Cars" name the same resource; a path made only of
-// slashes becomes empty.
-std::string Trimmed(std::string_view _path)
+// The one spelling of a path: single slashes between segments, none at either end, and no "."
+// segment, so "/Cars//Tier1/" and "./Cars/Tier1" both become "Cars/Tier1". A ".." is kept as written,
+// for DataFolder to judge. A path made only of slashes becomes empty.
+std::string Canonical(std::string_view _path)
 {
-    while (!_path.empty() && _path.back() == '/')
-        _path.remove_suffix(1);
-    return std::string(_path);
+    std::string out;
+    while (!_path.empty())
+    {
+        const std::string_view segment = _path.substr(0, _path.find('/'));
+        // The segment and the slash after it; the last segment may have none.
+        _path.remove_prefix(std::min(segment.size() + 1, _path.size()));
+        if (segment.empty() || segment == ".")
+            continue;
+        if (!out.empty())
+            out += '/';
+        out += segment;
+    }
+    return out;
+}
+
+// The data paths that the path of a single file may mean, in the order to try them. An extension is
+// there only if the caller gave one. The path is relative to Resources/ first, so a Resources folder
+// nested in that one stays reachable; a path that starts with "Resources/" may also be a data path.
+std::vector<std::string> FileReadings(std::string_view _path)
+{
+    std::string path = Canonical(_path);
+    std::vector<std::string> readings = {std::string(Folder) + path};
+    if (path.starts_with(Folder))
+        readings.push_back(std::move(path));
+    return readings;
 }
 } // namespace
 
 std::string Resources::DataPathOf(std::string_view _path)
 {
-    std::string base = std::string(Folder) + Trimmed(_path);
-    for (std::string_view extension : AssetExtensions)
+    for (const std::string& base : FileReadings(_path))
     {
-        // A path that already carries its extension is taken as it stands. Otherwise the
-        // extensions are tried in array order, so "X.asset.json" wins over "X.material.json" when
-        // both exist.
-        if (base.ends_with(extension) && DataFolder::Exists(base))
-            return base;
-        if (DataFolder::Exists(base + std::string(extension)))
-            return base + std::string(extension);
+        for (std::string_view extension : AssetExtensions)
+        {
+            // A path that already carries its extension is taken as it stands. Otherwise the
+            // extensions are tried in array order, so "X.asset.json" wins over "X.material.json"
+            // when both exist.
+            if (base.ends_with(extension) && DataFolder::Exists(base))
+                return base;
+            if (std::string file = base + std::string(extension); DataFolder::Exists(file))
+                return file;
+        }
     }
     return {};
 }
@@ -78,7 +107,10 @@
 
 std::vector<DataAsset*> Resources::LoadAll(std::string_view _folder)
 {
-    std::string folder = std::string(Folder) + Trimmed(_folder);
+    std::string folder = std::string(Folder) + Canonical(_folder);
+    // The top folder already ends in a slash. A second one would give its files another path than
+    // Load gives them.
+    const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
     std::vector<std::pair<std::string, std::string>> files; // (asset name, data path)
     std::error_code ec;
     // The error-code overload makes a missing folder give an empty list rather than an exception.
@@ -91,7 +123,7 @@
         std::string fileName = entry.path().filename().string();
         for (std::string_view extension : AssetExtensions)
             if (fileName.ends_with(extension))
-                files.emplace_back(DataFolder::Stem(fileName), folder + "/" + fileName);
+                files.emplace_back(DataFolder::Stem(fileName), prefix + fileName);
     }
     // A fixed order whatever the file system lists first: by asset name, then file name.
     std::sort(files.begin(), files.end());
@@ -107,20 +139,23 @@
 Prefab* Resources::LoadPrefab(std::string_view _path)
 {
     ResourcesState& s = State();
-    std::string file = std::string(Folder) + Trimmed(_path);
-    if (!file.ends_with(".prefab.json"))
-        file += ".prefab.json";
-    // A hit may be null: a file that existed but failed to load is remembered as such, and is not
-    // tried again until Reset.
-    if (auto it = s.prefabs.find(file); it != s.prefabs.end())
-        return it->second.get();
-    // Tested before the map entry is made, so a file that is absent now can still be found by a
-    // later call.
-    if (!DataFolder::Exists(file))
-        return nullptr;
-    auto& slot = s.prefabs[file];
-    slot = Prefab::Load(file);
-    return slot.get();
+    for (std::string& file : FileReadings(_path))
+    {
+        if (!file.ends_with(PrefabExtension))
+            file += PrefabExtension;
+        // A hit may be null: a file that existed but failed to load is remembered as such, and is
+        // not tried again until Reset.
+        if (auto it = s.prefabs.find(file); it != s.prefabs.end())
+            return it->second.get();
+        // Tested before the map entry is made, so a file that is absent now can still be found by
+        // a later call.
+        if (!DataFolder::Exists(file))
+            continue;
+        auto& slot = s.prefabs[file];
+        slot = Prefab::Load(file);
+        return slot.get();
+    }
+    return nullptr;
 }
 
 void Resources::ReportWrongType(const DataAsset& _asset, std::string_view _path,
